The tests for the head of a schedule position leave parts of its contract unpinned. The mode table tries an unreadable S1 in one integer mode only, and it has a nine-field line but not one of exactly ten. It also has no N2 with a real fraction, and it never checks S2 or the field count. Please cover those cases, together with unreadable PHI1, N1 and S2 in both modes, the quiet lookups used when trying positions that may not exist, and the conversion of integers written as reals. A regression there would put wrong bars in a schedule or clutter the memo.

The opening comment of this file promises the data line in both integer modes, the file position after it, and the three ways of failing. The table in `LineaLeidaSegunElModoDeLosEnteros` keeps most of that promise, but it is uneven. Position #4, the line with nine fields, is read only with `E::Decimales`, and position #5, whose S1 is `x`, only with `E::AdmiteFraccionNula`. An implementation that validated S1 in one mode and forgot it in the other would satisfy both rows.

The header `posicion_des.hpp` is precise about what must hold. At least ten fields are required, PHI1, S1, N1 and S2 must read in either mode, and PHI2 and N2 must read as well under `AdmiteFraccionNula`. I take those sentences as the source of every expectation, because they are the contract that callers rely on, and I expect nothing that they leave unsaid.

The field count needs its accepting side. With only a nine-field line, a check that demanded eleven or twelve fields would still reject #4 and look correct. A new position #7 has the data line `16 0.20 -1000 3.0 1 0.0 SUP 12 0.30 7`, which is ten fields and stops at N2. It must come back as `L::Leida` in both modes, with `phi2` and `n2` at 0 in the decimal mode and at 12 and 7 in the other. I also add the missing row for #4 in the second mode, so that the limit is held from both sides in each mode.

The other gap in the table is the fraction itself. The mode exists to take `7.000` as 7, so the text that must be refused is a number with a fraction that is not zero. Position #8 writes N2 as `7.500`. In the decimal mode N2 is left to the caller, so the line reads and `n2` stays 0. In the other mode the same line must end in `L::Formato`. An implementation that truncated the real would return 7 there, and no present row would notice, since the only N2 this mode refuses today is a dash.

The new positions have to be chosen with some care. Position #6 must remain the last block, because its purpose is to end the file at its data line, so #7 and #8 go before it although their numbers are higher. Number 9 must stay unused, since the test of the missing block asks for it. I also avoid two-digit positions, so that these cases do not come to depend on how a key such as #1 is told apart from #10, which is a different question.

Two checks in the shared loop make every successful row stronger. `s2` is never compared there today, although it must read in both modes, so I compare it with 0.30, or with 0 for #3, whose line carries `0.00`. I also compare `nc`, which is 10 for #7 and 12 for the other positions that read. This shows that the ten-field line is really accepted as ten fields and not padded to the usual length.

For the numbers required in both modes I prefer a separate test with its own schedule, `obraMed3.des`. Adding these lines to the shared fixture would need more positions than the single digits still free, and the table would grow by two rows for each of them. The separate schedule has four blocks, and each one has a single required field replaced by `x`: PHI1, S1, N1 and S2 in turn. Each block is read in both modes and must give `Formato`, leave the file closed and name the schedule in the memo.

In that test I compare the memo only with the name `obraMed3.des`, not with the complete path. The contract of `escribe_error_formato_menu` says that the second line is "En " followed by the file, but the suite also has a rule about showing paths in the host's form. Looking for the bare file name is true under either form, and it still proves that the report points at the right schedule.

The quiet lookups deserve their own test because silence is their whole purpose. `lee_linea_datos_posicion` takes `avisa_falta`, meant for callers that try every position an element may have, and `despiece_tiene_posicion` promises no memo line and no pending I/O error. If either started to report, each absent position would probably leave a line in the user's memo. With `avisa_falta` false, asking for #9 must give `NoEncontrada` with an empty memo, whereas the default call reports the missing header.

The same test has to show how far that silence reaches. Position #4 exists but is malformed, so `despiece_tiene_posicion` must find it, and reading it with `avisa_falta` false must still give the format report. A flag that muted every message would hide a damaged schedule. I check `error_es_pendiente()` immediately after the lookups, before any other reading, because the header makes that promise for `despiece_tiene_posicion` and I do not want to attribute it to the reading function. This check is the reason to include `common/resultado_es.hpp` directly.

`convierte_entero_fraccion_nula` is public, so it can be pinned without building a schedule for each text. `16` and `16.000` must both give 16, and `-4.0` must give -4. The texts `16.5`, `-`, `x`, `2147483648` and `3000000000.0` must be refused, the last two because they lie outside the range of an int. The variable starts at -7 in the refused cases, so the check that it is still -7 proves that a failed conversion leaves it untouched. I leave out exponent forms, because the header does not mention them for this function.

None of this needs any change in the program, since each expectation restates something that the headers already declare. The existing rows and checks keep their values, and the opening comment and the comment that describes the blocks have to grow with the new cases. If one of the new checks failed, I would read it as a disagreement between the code and its declared contract, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The head of a schedule position: the data line read in both integer modes, the file left on the
-// line after it, and the three ways it can fail with their memo lines.
+// line after it, and the three ways it can fail with their memo lines; the lookups that stay silent
+// when a position is missing, and the integers written as reals.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/archivo_texto.hpp"
+#include "common/resultado_es.hpp"
 #include "drawings/detailing/posicion_des.hpp"
 #include "drawings/detailing/tests/ayuda_despiece.hpp"
 #include "drawings/shell/menu_planos.hpp"
@@ -24,13 +26,16 @@
     PruebaDespiece::SetUp();
     std::vector<std::string> l;
     // #1 plain integers; #2 integers written as reals; #3 a second family that is not a number;
-    // #4 nine fields; #5 S1 not a number; #6 a block that ends at its data line.
+    // #4 nine fields; #5 S1 not a number; #7 just ten fields; #8 an N2 with a fraction; #6, the
+    // last one, a block that ends at its data line.
     for (const auto& b :
          {pdes_bloque(1, "16 0.20 -1000 3.0 1 0.0 SUP 12 0.30 7 0 EST"),
           pdes_bloque(2, "16.000 0.20 4.0 3.0 1 0.0 SUP 12.0 0.30 7.000 0 EST"),
           pdes_bloque(3, "16 0.20 -1000 3.0 1 0.0 INF - 0.00 - 0 CIM"),
           pdes_bloque(4, "16 0.20 -1000 3.0 1 0.0 SUP 12 0.30"),
-          pdes_bloque(5, "16 x 4 3.0 1 0.0 SUP 12 0.30 7 0 EST")}) {
+          pdes_bloque(5, "16 x 4 3.0 1 0.0 SUP 12 0.30 7 0 EST"),
+          pdes_bloque(7, "16 0.20 -1000 3.0 1 0.0 SUP 12 0.30 7"),
+          pdes_bloque(8, "16 0.20 -1000 3.0 1 0.0 SUP 12 0.30 7.500 0 EST")}) {
       l.insert(l.end(), b.begin(), b.end());
     }
     l.insert(l.end(), {"BARRA", "#6", "DATOS", "titulos", "10 0.15 2 1 1 0 SUP 8 0.5 3 0 EST"});
@@ -63,7 +68,12 @@
       {3, E::Decimales, L::Leida, 16, -1000, 0, 0},
       {3, E::AdmiteFraccionNula, L::Formato, 0, 0, 0, 0},
       {4, E::Decimales, L::Formato, 0, 0, 0, 0},
+      {4, E::AdmiteFraccionNula, L::Formato, 0, 0, 0, 0},
       {5, E::AdmiteFraccionNula, L::Formato, 0, 0, 0, 0},
+      {7, E::Decimales, L::Leida, 16, -1000, 0, 0},
+      {7, E::AdmiteFraccionNula, L::Leida, 16, -1000, 12, 7},
+      {8, E::Decimales, L::Leida, 16, -1000, 0, 0},
+      {8, E::AdmiteFraccionNula, L::Formato, 0, 0, 0, 0},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE("#" + std::to_string(k.posicion) +
@@ -79,7 +89,9 @@
     }
     EXPECT_TRUE(LineasMenu.empty());
     EXPECT_EQ(d.phi1, k.phi1);
+    EXPECT_EQ(d.nc, k.posicion == 7 ? 10 : 12);
     EXPECT_DOUBLE_EQ(d.s1, 0.20);
+    EXPECT_DOUBLE_EQ(d.s2, k.posicion == 3 ? 0.0 : 0.30);
     EXPECT_EQ(d.n1, k.n1);
     EXPECT_EQ(d.phi2, k.phi2);
     EXPECT_EQ(d.n2, k.n2);
@@ -113,4 +125,71 @@
   EXPECT_FALSE(f.abierto());
 }
 
+// PHI1, S1, N1 and S2 must read in both integer modes: each one made unreadable in turn.
+TEST_F(PosicionDes, NumerosExigidosEnLosDosModos) {
+  using E = EnterosPosicionDes;
+  const std::string datos[] = {
+      "x 0.20 -1000 3.0 1 0.0 SUP 12 0.30 7 0 EST",
+      "16 x -1000 3.0 1 0.0 SUP 12 0.30 7 0 EST",
+      "16 0.20 x 3.0 1 0.0 SUP 12 0.30 7 0 EST",
+      "16 0.20 -1000 3.0 1 0.0 SUP 12 x 7 0 EST",
+  };
+  std::vector<std::string> l;
+  for (int i = 0; i < 4; ++i) {
+    const auto b = pdes_bloque(i + 1, datos[i]);
+    l.insert(l.end(), b.begin(), b.end());
+  }
+  escribe_lineas_despiece("obraMed3.des", l);
+  for (int i = 0; i < 4; ++i) {
+    for (const E modo : {E::Decimales, E::AdmiteFraccionNula}) {
+      SCOPED_TRACE(datos[i] + (modo == E::Decimales ? " decimales" : " fraccion nula"));
+      reinicia_menu_planos();
+      TArchivoTexto f;
+      LineaDatosPosicion d;
+      EXPECT_EQ(lee_linea_datos_posicion(f, sistema("obraMed3.des"), i + 1, d, modo),
+                LecturaPosicionDes::Formato);
+      EXPECT_FALSE(f.abierto());
+      EXPECT_TRUE(memo_tiene("obraMed3.des"));
+    }
+  }
+}
+
+// Trying positions that may be missing leaves the memo alone; a malformed one is still reported.
+TEST_F(PosicionDes, BusquedaCalladaDePosiciones) {
+  EXPECT_TRUE(despiece_tiene_posicion(sistema("obraMed1"), "4"));
+  EXPECT_TRUE(despiece_tiene_posicion(sistema("obraMed1"), "6"));
+  EXPECT_FALSE(despiece_tiene_posicion(sistema("obraMed1"), "9"));
+  EXPECT_FALSE(despiece_tiene_posicion(sistema("obraMed2"), "1"));
+  EXPECT_EQ(error_es_pendiente(), 0);
+
+  TArchivoTexto f;
+  LineaDatosPosicion d;
+  const auto lee = [&](int posicion) {
+    return lee_linea_datos_posicion(f, ruta(), posicion, d, EnterosPosicionDes::Decimales, false);
+  };
+  EXPECT_EQ(lee(9), LecturaPosicionDes::NoEncontrada);
+  EXPECT_FALSE(f.abierto());
+  EXPECT_TRUE(LineasMenu.empty());
+  EXPECT_EQ(lee(4), LecturaPosicionDes::Formato);
+  EXPECT_TRUE(memo_tiene("Formato numerico no valido"));
+}
+
+// An integer may come as a real without fraction; a refused text leaves the value untouched.
+TEST_F(PosicionDes, EnteroConFraccionNula) {
+  struct Caso {
+    const char* campo;
+    int valor;
+  };
+  for (const Caso& k : {Caso{"16", 16}, Caso{"16.000", 16}, Caso{"-4.0", -4}}) {
+    int v = 0;
+    EXPECT_TRUE(convierte_entero_fraccion_nula(k.campo, v)) << k.campo;
+    EXPECT_EQ(v, k.valor) << k.campo;
+  }
+  for (const char* campo : {"16.5", "-", "x", "2147483648", "3000000000.0"}) {
+    int v = -7;
+    EXPECT_FALSE(convierte_entero_fraccion_nula(campo, v)) << campo;
+    EXPECT_EQ(v, -7) << campo;
+  }
+}
+
 }  // namespace
